The straight-hit bounce test only sends the ball along +x into a wall that faces -x. A fault in the restitution of a wall that faces another way, or in a hit along z, would not show there. Please have the straight-hit test cover walls on the four sides, +x, -x, +z and -z, with the same restitutions, speeds, sub-step counts and modes (rolling, sliding, in the air) and the same tolerance. Failure messages and the optional printed table should say which side was hit. The seeded corner test must keep its present hits and checks.

The straight-hit test claims that a wall gives back its restitution at any speed, but it asks the question in one direction only. `test_wall` takes an `x` and builds a quad in that plane with the facing fixed at (-1, 0, 0). `hit_wall` places the ball at x = 0.85, writes `speed` into `velocity[0]` and reads the result from the same component. Nothing in that path can produce a wall across z, or one that faces +x.

That matters because a contact solver can go wrong in ways that depend on direction: a sign lost on a normal, an axis treated specially, or a face whose winding is handled differently. With one facing under test, such a fault passes the 0.1 tolerance unnoticed. The corner test does use both x and z, but its gaps are measured to +0.9 on each axis and its heading stays within a quarter turn, so it only drives the ball toward the positive sides.

The need is therefore for a direction that runs through the whole helper. I describe a side by a name and a unit direction (x, z) from the origin toward the wall. The wall's middle, the ball's start, its velocity and the measured speed all follow from that pair. The four sides sit in one small table, and the test loops over it.

An alternative is to pass an axis index and a sign. That suits reading one velocity component, but building the quad then needs a branch per axis, and the rolling spin needs another, because its sign differs between x and z. With a direction vector the same expressions serve all four sides. Another alternative is three more copies of the helper, which would drift apart at the first adjustment.

The wall geometry needs some care. The horizontal direction along the wall is found by swapping the two components of the side, so the half-width offset is (20 * side.z, 20 * side.x). For +x at distance 1 this gives corners at x = 1 with z from -20 to 20, in the same order as the present quad. For -x the offset changes sign, so the corners run the other way round. That is harmless, because `TestMeshBuilder::quad` chooses the winding from the facing it is given.

The rolling spin is where a sign error is easiest to make. On a floor below the ball, the condition is w x (0, r, 0) = -v, which gives w = (-vz / r, 0, vx / r). The present line only has the z component, which is enough for motion along x. The corner test already writes out both components by hand, with 0.1 as the radius and a factor for partial spin. I put the formula in one helper with that factor, so both tests use one derivation.

Reusing the helper in the corner test must not disturb its seeded cases. The random draws and their order stay as they are, since only the line that sets the angular velocity changes. The arithmetic has the same order too: the negated factor times the velocity, divided by the radius. `test_ball` sets the body's radius to 0.1, so dividing by `ball->radius` should give the same bits as dividing by the literal, and I expect the same hits as before.

Take a concrete input: -x at speed 4, rolling. Suppose the present `hit_wall` were simply given a speed of -4. The ball would start at 0.85 and move away from the wall at x = 1, and `before > 0.0f` would be false while it kept moving that way. With nothing to turn it round, the function would return its initial `Hit` of zeros and the ratio would be reported as 0. So the missing directions cannot be reached by changing the argument alone.

Under the new lines the same case puts the wall at x = -1 and the ball at x = -0.85, with velocity (-4, 0, 0) and a z spin of -4 / 0.1 = -40. The speed toward the side is (-4) * (-1) = 4, so `before` is positive and the half-speed comparison works as it does for +x. If the wall has a restitution of 0.7, the ball should leave at about 2.8 and the ratio should be near 0.7.

For -z at speed 4 the velocity is (0, 0, -4) and the x spin is +40. Checking against the rolling condition, the z component of w x (0, r, 0) is 40 * 0.1 = 4, which is -vz as required. The speed toward the side is again 4. Both checks show why I prefer to measure along the side's direction: the detection and the maximum over the two following steps never need to know which axis is in use.

The +x case should stay numerically what it is today. The start is 0.85 * 1, the velocity is `speed` * 1, and the measured speed is `velocity[0]` plus a zero term. One small difference is that the x component of the rolling spin becomes negative zero instead of zero. The two compare equal, and I see no reason for the solver to tell them apart in any way that reaches the ratio.

In the test body I put the loop over sides innermost. The printed table then lists the four sides next to each other for one speed and mode, which is the comparison a reader wants when a single facing misbehaves. The side's name goes at the start of each printed row and into the `EXPECT_NEAR` message. Without it, four failures with the same restitution, mode and speed could not be told apart.

The cost is four times as many straight hits. Three sub-step counts, three restitutions, three modes and nine speeds make 243 hits today, and four sides make 972. Each builds a world of its own and ends two steps after the bounce, so the runs are short. I would rather keep the full grid than thin it for the new sides, since a directional fault may well appear only at some speed or sub-step count.

The tolerance stays at 0.1 for every side. The setup is the present one turned about the vertical axis, and restitution should not depend on that turn, so a looser bound for the new sides would hide what the test is for. Hits at an angle to a single wall are a different question, because friction along the wall then comes into play, and I leave them out. What this test should pin down is that the same straight hit gives the same restitution whichever of the four ways the wall faces.

@@ -1,5 +1,6 @@
 // The ball against a wall: the normal speed it leaves with over what it came in with is the wall's
-// restitution, rolling or sliding, on the floor or in the air, at any speed.
+// restitution, rolling or sliding, on the floor or in the air, at any speed, on whichever side the
+// wall stands.
 #include "tests/physics/physics_test_util.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,23 @@
 
 namespace {
 
-// A wall across x at `x` (facing -x) from y `top` down to the floor at y = 0, 40 wide along z.
-MeshPtr test_wall(float x, float top)
+// Where a wall stands: (x, z) is the unit direction from the origin toward it.
+struct Side {
+    const char *name;
+    float x, z;
+};
+
+constexpr Side kSides[] = {{"+x", 1.0f, 0.0f}, {"-x", -1.0f, 0.0f}, {"+z", 0.0f, 1.0f}, {"-z", 0.0f, -1.0f}};
+
+// A wall on `side` at `distance` from the origin (facing back to it) from y `top` down past the
+// floor at y = 0, 40 wide.
+MeshPtr test_wall(const Side &side, float distance, float top)
 {
+    const float x = distance * side.x, z = distance * side.z;  // the wall's middle
+    const float wx = 20.0f * side.z, wz = 20.0f * side.x;      // from there to one of its ends
     TestMeshBuilder b;
-    b.quad({x, top, -20}, {x, top, 20}, {x, 0.5f, 20}, {x, 0.5f, -20}, {-1, 0, 0});
+    b.quad({x - wx, top, z - wz}, {x + wx, top, z + wz}, {x + wx, 0.5f, z + wz}, {x - wx, 0.5f, z - wz},
+           {-side.x, 0.0f, -side.z});
     return b.build();
 }
 
@@ -23,34 +36,46 @@
     float in, out;  // normal speeds into the wall before and away from it after
 };
 
-// The ball from 0.05 before the wall, at `speed` along +x, rolling (spin to match) or sliding; on
-// the floor or 0.2 above it (gravity then off, so that it meets the wall in the air); the step cut
-// into `substeps`.
-Hit hit_wall(float speed, float restitution, bool rolling, bool airborne, int substeps)
+// The ball's speed toward a wall on `side`; negative away from it.
+float speed_toward(const Side &side, const RigidBody *ball)
+{
+    return ball->velocity[0] * side.x + ball->velocity[2] * side.z;
+}
+
+// Gives the ball `share` of the spin that matches its velocity (1: rolling, 0: no spin). Rolling on
+// a floor below (+y): w x (0, r, 0) = -v, so w = (-vz / r, 0, vx / r).
+void spin_to_roll(RigidBody *ball, float share)
+{
+    vec3_set(ball->angular_velocity, -share * ball->velocity[2] / ball->radius, 0.0f,
+             share * ball->velocity[0] / ball->radius);
+}
+
+// The ball from 0.05 before the wall on `side`, at `speed` straight toward it, rolling (spin to
+// match) or sliding; on the floor or 0.2 above it (gravity then off, so that it meets the wall in
+// the air); the step cut into `substeps`.
+Hit hit_wall(const Side &side, float speed, float restitution, bool rolling, bool airborne, int substeps)
 {
     TestGame game;
     // A floor without friction: what the ball leaves the wall with is not then taken from it by the
     // floor's grip on its spin, while the floor's contacts are met in every sub-step all the same.
     if (!airborne) game.add(test_prepared(test_floor(20.0f)), 0.4f, 0.0f);
-    game.add(test_wall(1.0f, -0.3f), restitution, 0.4f);
-    RigidBody *ball = game.place_ball(0.85f, airborne ? -0.3f : -0.1f, 0.0f);
+    game.add(test_wall(side, 1.0f, -0.3f), restitution, 0.4f);
+    RigidBody *ball = game.place_ball(0.85f * side.x, airborne ? -0.3f : -0.1f, 0.85f * side.z);
     if (airborne) game.world->gravity = 0.0f;
     game.world->base_substeps = substeps;
     game.world->adaptive_substeps = 0;
-    ball->velocity[0] = speed;
-    ball->velocity[1] = 0.0f;
-    // Rolling along +x on a floor below (+y): w x (0, r, 0) = -v, so w = (0, 0, v / r).
-    if (rolling) ball->angular_velocity[2] = speed / ball->radius;
+    vec3_set(ball->velocity, speed * side.x, 0.0f, speed * side.z);
+    if (rolling) spin_to_roll(ball, 1.0f);
     Hit hit{0.0f, 0.0f};
     for (int frame = 0; frame < 400; frame++) {
-        const float before = ball->velocity[0];
+        const float before = speed_toward(side, ball);
         game.step();
-        if (before > 0.0f && ball->velocity[0] < before * 0.5f) {
+        if (before > 0.0f && speed_toward(side, ball) < before * 0.5f) {
             hit.in = before;
-            hit.out = -ball->velocity[0];
+            hit.out = -speed_toward(side, ball);
             for (int k = 0; k < 2; k++) {
                 game.step();
-                hit.out = fmaxf(hit.out, -ball->velocity[0]);
+                hit.out = fmaxf(hit.out, -speed_toward(side, ball));
             }
             return hit;
         }
@@ -66,17 +91,18 @@
     for (int substeps : {2, 5, 9})
         for (float e : {0.4f, 0.7f, 1.0f})
             for (int mode = 0; mode < 3; mode++)
-                for (float speed : {0.5f, 1.0f, 2.0f, 4.0f, 8.0f, 12.0f, 16.0f, 20.0f, 25.0f}) {
-                    const bool rolling = mode == 0, airborne = mode == 2;
-                    const Hit hit = hit_wall(speed, e, rolling, airborne, substeps);
-                    const float ratio = hit.in > 0.0f ? hit.out / hit.in : 0.0f;
-                    if (print)
-                        printf("e %.1f %s %5.1f x%d: in %6.3f out %6.3f ratio %.3f\n", e,
-                               mode == 0 ? "rolling" : mode == 1 ? "sliding" : "in air ", speed, substeps, hit.in,
-                               hit.out, ratio);
-                    EXPECT_NEAR(ratio, e, 0.1f) << "e " << e << " mode " << mode << " speed " << speed << " x"
-                                                << substeps;
-                }
+                for (float speed : {0.5f, 1.0f, 2.0f, 4.0f, 8.0f, 12.0f, 16.0f, 20.0f, 25.0f})
+                    for (const Side &side : kSides) {
+                        const bool rolling = mode == 0, airborne = mode == 2;
+                        const Hit hit = hit_wall(side, speed, e, rolling, airborne, substeps);
+                        const float ratio = hit.in > 0.0f ? hit.out / hit.in : 0.0f;
+                        if (print)
+                            printf("%s e %.1f %s %5.1f x%d: in %6.3f out %6.3f ratio %.3f\n", side.name, e,
+                                   mode == 0 ? "rolling" : mode == 1 ? "sliding" : "in air ", speed, substeps,
+                                   hit.in, hit.out, ratio);
+                        EXPECT_NEAR(ratio, e, 0.1f) << "side " << side.name << " e " << e << " mode " << mode
+                                                    << " speed " << speed << " x" << substeps;
+                    }
 }
 
 // Seeded hits of a corner of two walls at any angle, speed, spin and height: the face struck first
@@ -102,7 +128,7 @@
         const float speed = 0.5f + 24.5f * unit(random), heading = 0.25f * kTwoPi * unit(random);
         vec3_set(ball->velocity, speed * cosf(heading), 0.0f, speed * sinf(heading));
         const float spin = airborne ? 0.0f : unit(random);  // 1: rolling
-        vec3_set(ball->angular_velocity, -spin * ball->velocity[2] / 0.1f, 0.0f, spin * ball->velocity[0] / 0.1f);
+        spin_to_roll(ball, spin);
         for (int frame = 0; frame < 400; frame++) {
             const float vx = ball->velocity[0], vz = ball->velocity[2];
             const float gap_x = 0.9f - ball->position[0], gap_z = 0.9f - ball->position[2];
